Building an SVG element copies its text several times before it reaches the document. A polyline suffers most: its path data is built as one string, copied again while being escaped, appended to the element's text, and copied once more when the element is closed. Plots can hold very long paths, so this costs memory and time in proportion to the drawing. Please have elements built in a single buffer, with path data and escaped text written straight into it. The SVG output must stay byte for byte the same, and SvgPathData must keep returning what it returns today.

I start from what a polyline costs today. SvgPathData builds the path data in a local string called data, and Polyline passes that string to Path. Path takes a std::string_view and probably writes it with Attribute like any other value. Attribute calls Escaped, which returns a second string of the same content, and appends that to m_text, which is the third. Empty then returns m_text + "/>", and because m_text is an lvalue there, that is a fourth complete string before the document receives anything.

None of these strings is needed for its own sake. Path data consists of command letters, digits, points, minus signs and blanks, so escaping cannot alter it. The copy in Empty exists because the function is const and has to leave m_text intact. Yet ending an element is the last thing that happens to it, since each chain finishes with Empty, Opening or Around.

The cost grows with the number of points, and a polyline can carry a great many of them. There is a thinner whose tests feed its points to SvgPathData, which suggests that long paths are the normal case here. Short elements such as a line or a rect pay the same pattern of copies, but there it hardly matters.

The remedy is to let ElementText own the only buffer and have everything append to it. Three things have to change for that: escaping must append instead of returning a string, path data must be able to append to a string that already has content, and the closing functions must give m_text away instead of copying it.

I considered going one step further and letting ElementText write directly into the document's body. That would save the last append too, but Add takes a finished const std::string& and is declared in the class. Bypassing it would leave a private member without a purpose, and I would be changing how elements enter the document as well as how they are built. Keeping Add as the single way in leaves one buffer per element, which is a reasonable place to stop.

For escaping, Escaped becomes AppendXmlText, which takes the target string first, in the manner of AppendTenths, AppendPair and AppendEscaped. The loop stays as it is: append the plain run, then write the next character through AppendEscaped. I drop the reserve call, because a value that is entirely plain goes in with one append and grows the buffer at most once. Reserving an exact size on a shared buffer for each attribute could even work against the string's own growth strategy.

For path data, the loop moves into AppendPathData, and SvgPathData becomes a small wrapper that starts with an empty string and returns it. Its callers, among them the thinner's tests, keep the signature and the result they have now. The function has to stand ahead of ElementText, because a new member, PathData, calls it to write the d attribute in place.

There is one trap in moving that loop. The present code recognises the first move by data.empty(), which works only because data starts empty. Inside an element the buffer already holds the tag name and possibly the style attributes, so the same test would be false from the start. The first move would then come out as a lowercase m, and the line after it would lose its l. A renderer would probably draw the same picture, but the text would differ. I therefore track the condition with a local flag, first, which is cleared at the end of every pass through the loop.

Clearing the flag after every point, and not just after a move, matters for fidelity. If the first point is not marked as a move, the present code writes an l, after which data is no longer empty, so a later move becomes a relative m. Canvas says that the first point always is a move, so this input should not occur, but the flag reproduces the old result for it anyway. An empty list of points still gives an empty d attribute, because the loop body never runs.

Take a move to (1.2, 3) followed by a line to (1.5, 2). In tenths these are 12, 30 and 15, 20, so the differences are 3 and -10. Under the present lines SvgPathData returns M1.2 3l.3-1, and those eleven characters then exist in data, in the string from Escaped, in m_text and in the result of Empty. Under the new lines Polyline appends the same eleven characters once, between the quotes of d in m_text, and Empty moves that string out. SvgPathData called directly still returns M1.2 3l.3-1.

Text content takes the same route. For a<b, Around at present copies m_text through Opening, builds a&lt;b in a separate string and joins the pieces. Afterwards it appends the closing angle bracket of the tag, a&lt;b and the end tag to m_text, and returns that string by move. The characters and their order are identical, only the temporaries are gone.

The closing functions can no longer be const, and after one of them has run the element's text has been given away. I do not qualify them with &&, because the chained setters return ElementText&, so the closing call is made on an lvalue and would not compile with that qualifier. A comment stating that one of them is the last call is enough for a class that is private to this file. Since std::move is now used here, I include <utility> explicitly.

Polyline no longer goes through Path. It writes the style first and the path data second, so the attribute order has to match what Path produces, namely style before d. Path itself stays for callers that bring their own path data, and it must keep escaping, since the plot tests pass it a string with odd characters appended to M0 0.

A useful test draws the same points twice, once with Polyline and once with Path on the result of SvgPathData, using one style, and expects equal documents from Finish. The points should include a second move and negative steps, so that the uppercase M, the lowercase m and the l all appear. A direct check that SvgPathData gives M1.2 3l.3-1 for the example above guards the first-move condition, and an empty list should still give an empty d.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "base/numbertext/Layout.h"
@@ -40,6 +41,37 @@
     AppendTenths(out, y);
 }
 
+// Appends the path data of points to out, which may hold other text already. The first move is
+// absolute; later ones are relative, and the pairs after a relative command are relative lines
+// without a command of their own.
+void AppendPathData(std::string& out, const PathPoints& points) {
+    long long penX = 0;
+    long long penY = 0;
+    bool first = true;      // no point is written yet
+    bool relative = false;  // the last command was relative
+    for (const PathPoint& point : points) {
+        const long long x = Tenths(point.at.x);
+        const long long y = Tenths(point.at.y);
+        if (point.move && first) {
+            out += 'M';
+            AppendPair(out, x, y, true);
+            relative = false;
+        } else if (point.move) {
+            out += 'm';
+            AppendPair(out, x - penX, y - penY, true);
+            relative = true;
+        } else {
+            const bool afterCommand = !relative;
+            if (afterCommand) out += 'l';
+            AppendPair(out, x - penX, y - penY, afterCommand);
+            relative = true;
+        }
+        penX = x;
+        penY = y;
+        first = false;
+    }
+}
+
 // The length of the UTF-8 sequence of a character XML allows that starts text, or 0 when it is
 // malformed or U+FFFE or U+FFFF.
 size_t XmlSequenceLength(std::string_view text) {
@@ -95,18 +127,15 @@
     return numbertext::Significant(tenths == 0.0 ? 0.0 : tenths, 12).Str();
 }
 
-// text with the characters XML reserves escaped, control bytes and bytes that are not UTF-8
-// shown as '?'.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text with the characters XML reserves escaped, control bytes and bytes that are not
+// UTF-8 shown as '?'.
+void AppendXmlText(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const size_t plain = PlainLength(text);
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (!text.empty()) text.remove_prefix(AppendEscaped(out, text));
     }
-    return out;
 }
 
 const char* AnchorName(TextAnchor anchor) {
@@ -122,7 +151,14 @@
         m_text += ' ';
         m_text += name;
         m_text += "=\"";
-        m_text += Escaped(value);
+        AppendXmlText(m_text, value);
+        m_text += '"';
+        return *this;
+    }
+    // The d attribute of a path through points; path data holds nothing that needs escaping.
+    ElementText& PathData(const PathPoints& points) {
+        m_text += " d=\"";
+        AppendPathData(m_text, points);
         m_text += '"';
         return *this;
     }
@@ -150,10 +186,22 @@
         return Attribute("text-anchor", AnchorName(style.anchor));
     }
 
-    std::string Empty() const { return m_text + "/>"; }
-    std::string Opening() const { return m_text + ">"; }
-    std::string Around(std::string_view content) const {
-        return Opening() + Escaped(content) + "</" + m_name + ">";
+    // Each of these ends the text and gives it away, so one of them is the last call.
+    std::string Empty() {
+        m_text += "/>";
+        return std::move(m_text);
+    }
+    std::string Opening() {
+        m_text += '>';
+        return std::move(m_text);
+    }
+    std::string Around(std::string_view content) {
+        m_text += '>';
+        AppendXmlText(m_text, content);
+        m_text += "</";
+        m_text += m_name;
+        m_text += '>';
+        return std::move(m_text);
     }
 
   private:
@@ -163,33 +211,9 @@
 
 }  // namespace
 
-// The first move is absolute; later ones are relative, and the pairs after a relative command
-// are relative lines without a command of their own.
 std::string SvgPathData(const PathPoints& points) {
     std::string data;
-    long long penX = 0;
-    long long penY = 0;
-    bool relative = false;  // the last command was relative
-    for (const PathPoint& point : points) {
-        const long long x = Tenths(point.at.x);
-        const long long y = Tenths(point.at.y);
-        if (point.move && data.empty()) {
-            data += 'M';
-            AppendPair(data, x, y, true);
-            relative = false;
-        } else if (point.move) {
-            data += 'm';
-            AppendPair(data, x - penX, y - penY, true);
-            relative = true;
-        } else {
-            const bool afterCommand = !relative;
-            if (afterCommand) data += 'l';
-            AppendPair(data, x - penX, y - penY, afterCommand);
-            relative = true;
-        }
-        penX = x;
-        penY = y;
-    }
+    AppendPathData(data, points);
     return data;
 }
 
@@ -243,7 +267,7 @@
 }
 
 void SvgDocument::Polyline(const PathPoints& points, const ShapeStyle& style) {
-    Path(SvgPathData(points), style);
+    Add(ElementText("path").Style(style).PathData(points).Empty());
 }
 
 void SvgDocument::Path(std::string_view data, const ShapeStyle& style) {
